When a file read has already replaced the main molecule and one of its commits then fails, the store keeps a mixture: the new atoms without the results that belong to them, and the previous molecule is gone. If the commit stops with a cancel, `readMolecule` even returns false, which callers take to mean that the store is unchanged. After such a failure or cancel, the previous molecule should be back with its results and multiplicity, along with the continuation atom and element type labels the file overwrote. The error should still reach the caller. Structure files that run no commit should not need extra memory.

`storeReadResult` makes its refusals early: a missing commit for the output record or for keyword texts throws `std::logic_error` before anything is stored. After that it calls `storeMolecule(m)`, sets `MolMultiplicity` if the file gives none, and stores the settings. Only then does it run the keyword texts commit, the result's own commit, the output commit and the cube hook. Each of these four is a `std::function` installed or supplied elsewhere, and each may throw.

An exception from any of them leaves the function at that point. The old molecule has already been overwritten, and `RegenerateZmatrix` at the end is skipped too. So the store holds the new atoms, perhaps some of the results, and no Z-matrix owed for them. Nothing in the function can bring the previous molecule back.

Cancelling is the worse case, because it is silent. `readMoleculeStoppable` wraps both `readFileResult` and `storeReadResult` in one `try`, and any `model::ReadCancelled` becomes `return false`. The declared contract of `readMolecule` is that false leaves the store as it was. That holds when the reader stops, but not when a commit stops after `storeMolecule`. The cube hook is the likeliest source, since it reads the file itself.

Take a store with a 12-atom molecule at multiplicity 3, and an engine output with a neutral water whose file gives no multiplicity. Suppose its output commit throws. Under the present lines the caller gets the exception, while `AtomCount` is 3 and `MolMultiplicity` is 1, the lowest for ten electrons. Under the new lines the caller gets the same exception, `AtomCount` is 12 and `MolMultiplicity` is 3 again.

As a second example, a result has `partsContinuation` 4 and a `commit` that throws `ReadCancelled`, while `no_temp` is "0". Today `readMolecule` returns false with `no_temp` at "4" and the new molecule in the store. With the change it still returns false, but `no_temp` is "0" and the store holds the molecule it held before.

I considered shielding the commits from the stop request, so that a cancel could not arrive after the store has changed. That would take away the user's chance to stop a long cube import, and it would do nothing for an ordinary error. Running the commits before `storeMolecule` is no option either, because they put results beside a molecule that must already be in place. Restoring the earlier state covers both kinds of exit and keeps the order of the steps.

`model::StoreData` is documented as copyable as a whole, so a copy of it is the natural snapshot. It carries the atoms, bonds, charge sets, vibrations, orbitals and the owed range of the Z-matrix together. I keep the copy on the heap, because the structure contains large fixed arrays. The new `HeldState` also holds `MolMultiplicity`, `no_temp` and the old labels of exactly those element entries that the file renames.

The store structure has no cell vectors, although a `MoleculeData` has a cell. Putting back the copy alone could therefore pair the old atoms with the new file's cell. For that reason `putBack` first calls `storeMolecule` with the molecule taken by `moleculeFromStore` before the read, and then moves the full copy over the result. I assume that `storeMolecule` restores the cell this way, as it does for any read, and this still has to be checked with a periodic molecule.

The undo and redo counts need separate treatment. They are part of `StoreData`, but the states they count are files on disk, which the copy does not hold. If storing a molecule changes those files, the old counts would point to states that no longer exist. `putBack` therefore keeps the counts as they stand after its `storeMolecule` call and restores everything else.

Memory is the main argument against a snapshot, and the existing comment about not holding a large file's atoms twice shows that it matters here. So the copy is taken only when `runsCommits` finds something to run: a `commit`, an output record, keyword texts, or a cube with the hook installed. A plain structure file takes the direct path and copies nothing of the store but its title. A result that does run commits holds the previous molecule until they finish, which I accept as the price of undoing them.

A results file that sets `keepsShownMolecule` already needs `moleculeFromStore`. The same `shown` value now serves as the molecule to store again and as the one to restore, so it is taken once. For a result that brings its own molecule and runs commits, `shown` is filled too, but `m` still refers to `result.molecule`. The successful path thus stores the same molecule as before.

The storing steps move into `storeAndCommit` in their present order, including the call to `RegenerateZmatrix` at the end. This gives one place to wrap and avoids writing the sequence twice. The handler is `catch (...)` followed by a plain `throw`, so the exception type and text reach the caller unchanged. `ReadCancelled` therefore still turns into false in `readMoleculeStoppable`, where the comment now says what that value means for the store.

There are effects I leave alone on purpose. The keyword texts commit writes to controls of the main window, and another commit may open a window. `HeldState` does not know these things, so its comment says that they are not held. Reordering the keyword texts behind the other commits would reduce that effect, but their position before the result's own commit is part of the declared behaviour.

A test should install an output commit that throws, fill the store with a molecule, charges and a multiplicity, and check that all of them survive the failed read. A second should throw `ReadCancelled` from a `commit` and expect false with the old atoms, the old `no_temp` and the old type label. A third should let the commits succeed and confirm their order and the new molecule. A periodic molecule belongs in the first test as well, so that the cell assumption is pinned down.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fileio/engine_table.h"
 #include "fileio/forms/process_tables.h"
@@ -47,6 +52,45 @@
   return commit;
 }
 
+// What a read replaces, held until its commits are through: the store's molecule with its
+// results, the multiplicity, and the settings the file overwrites. Keyword texts and windows
+// belong to whoever installed their commits and are not held.
+class HeldState {
+ public:
+  explicit HeldState(const FileSettings& settings)
+      : m_store(std::make_unique<model::StoreData>(model::Store())),
+        m_multiplicity(model::MolMultiplicity),
+        m_continuationAtom(model::editHost().no_temp) {
+    for (const auto& named : settings.elementTypeNames)
+      m_typeNames.emplace_back(named.first, model::ElementEntries.typeName[named.first]);
+  }
+
+  // Puts everything held back, once; `molecule` is the store's molecule from before the read.
+  void putBack(const MoleculeData& molecule) {
+    // Stored as a read stores it first: the cell is no part of StoreData.
+    storeMolecule(molecule);
+    model::StoreData& store = model::Store();
+    // The undo files on disk are not held, so the counts stay those of the files there are.
+    const int undoCount = store.UndoCount;
+    const int redoCount = store.RedoCount;
+    store = std::move(*m_store);
+    store.UndoCount = undoCount;
+    store.RedoCount = redoCount;
+    model::MolMultiplicity = m_multiplicity;
+    model::editHost().no_temp = m_continuationAtom;
+    for (const auto& [entry, label] : m_typeNames) model::ElementEntries.typeName[entry] = label;
+  }
+
+ private:
+  using TypeName = std::remove_cvref_t<decltype(model::ElementEntries.typeName[0])>;
+
+  // On the heap: the store's fixed arrays are large.
+  std::unique_ptr<model::StoreData> m_store;
+  int m_multiplicity;
+  std::string m_continuationAtom;
+  std::vector<std::pair<int, TypeName>> m_typeNames;
+};
+
 void storeSettings(const FileSettings& settings) {
   model::MoleculeStore& s = model::Store();
   if (settings.sdfRecordHeader) s.SdfRecordHeader = *settings.sdfRecordHeader;
@@ -56,34 +100,19 @@
     model::ElementEntries.typeName[entry] = label;
 }
 
-}  // namespace
-
-void setKeywordTextsCommit(KeywordTextsCommit commit) {
-  keywordTextsCommit() = std::move(commit);
-}
-
-void setOutputCommit(std::type_index type, OutputCommit commit) {
-  outputCommits()[type] = std::move(commit);
-}
-
-void storeReadResult(const FormatReadResult& result) {
-  if (result.checkShown) result.checkShown(model::Store().AtomCount);
-  const OutputCommit* outputCommit = nullptr;
-  if (result.output.has_value()) {
-    const auto found = outputCommits().find(std::type_index(result.output.type()));
-    if (found == outputCommits().end())
-      throw std::logic_error(std::string("no commit is installed for the output record ") +
-                             result.output.type().name());
-    outputCommit = &found->second;
-  }
+// Whether storing the result runs code from outside, which can fail or be stopped after the
+// molecule has replaced the store's.
+bool runsCommits(const FormatReadResult& result) {
   const FileSettings& settings = result.settings;
-  if (settings.keywordTexts && !keywordTextsCommit())
-    throw std::logic_error("no commit is installed for an engine input's keyword texts");
-  // A file of results alone leaves the molecule on show in place, stored again as a file read
-  // stores one. A read molecule goes in as it is: a copy would hold a large file's atoms twice.
-  MoleculeData shown;
-  if (settings.keepsShownMolecule) shown = moleculeFromStore();
-  const MoleculeData& m = settings.keepsShownMolecule ? shown : result.molecule;
+  return result.commit || result.output.has_value() || settings.keywordTexts.has_value() ||
+         (settings.cubeToShow.has_value() && hooks().openCube);
+}
+
+// Stores the molecule `m` and the result's settings, then runs the commits; `outputCommit` is
+// the one of the result's output record, null without one.
+void storeAndCommit(const FormatReadResult& result, const MoleculeData& m,
+                    const OutputCommit* outputCommit) {
+  const FileSettings& settings = result.settings;
   const std::string shownTitle = model::Store().MolTitle;
   storeMolecule(m);
   if (settings.keepsShownTitle) model::Store().MolTitle = shownTitle;
@@ -102,6 +131,50 @@
   model::RegenerateZmatrix();
 }
 
+}  // namespace
+
+void setKeywordTextsCommit(KeywordTextsCommit commit) {
+  keywordTextsCommit() = std::move(commit);
+}
+
+void setOutputCommit(std::type_index type, OutputCommit commit) {
+  outputCommits()[type] = std::move(commit);
+}
+
+void storeReadResult(const FormatReadResult& result) {
+  if (result.checkShown) result.checkShown(model::Store().AtomCount);
+  const OutputCommit* outputCommit = nullptr;
+  if (result.output.has_value()) {
+    const auto found = outputCommits().find(std::type_index(result.output.type()));
+    if (found == outputCommits().end())
+      throw std::logic_error(std::string("no commit is installed for the output record ") +
+                             result.output.type().name());
+    outputCommit = &found->second;
+  }
+  const FileSettings& settings = result.settings;
+  if (settings.keywordTexts && !keywordTextsCommit())
+    throw std::logic_error("no commit is installed for an engine input's keyword texts");
+  // A file of results alone leaves the molecule on show in place, stored again as a file read
+  // stores one. A read molecule goes in as it is: a copy would hold a large file's atoms twice.
+  MoleculeData shown;
+  const bool commits = runsCommits(result);
+  if (settings.keepsShownMolecule || commits) shown = moleculeFromStore();
+  const MoleculeData& m = settings.keepsShownMolecule ? shown : result.molecule;
+  // A structure file runs nothing after the store's writes, so the store is not copied for it.
+  if (!commits) {
+    storeAndCommit(result, m, outputCommit);
+    return;
+  }
+  HeldState before(settings);
+  try {
+    storeAndCommit(result, m, outputCommit);
+  } catch (...) {
+    // A commit that failed or was stopped leaves no half-stored molecule behind.
+    before.putBack(shown);
+    throw;
+  }
+}
+
 namespace {
 
 // The read of readMolecule; false when the user stopped it.
@@ -116,7 +189,8 @@
   try {
     storeReadResult(readFileResult(read));
   } catch (const model::ReadCancelled&) {
-    // The user asked to stop: nothing went wrong that a message could explain.
+    // The user asked to stop: nothing went wrong that a message could explain. The store holds
+    // the molecule from before the read, also when it was a commit that stopped.
     return false;
   }
   // The bonds a file gave stay; the atoms it gave none (an engine input, a PDB file's residues
